The surface tests compare the picture made while a native window is being created with the ordinary one by pixel values alone, so a picture with swapped sides could pass. A mismatch also does not say where it lies. Please compare width and height as well, and have a failure name the first difference. Cover windows wider or taller than the picture limit, forms that grow after their first paint, and several forms sized before showing and open together, one destroyed unread. The hidden form's second resize should check its height too.

The comparison between the ordinary path and the path with a waiting backend rests on TPictures, which holds two std::vector<uint32_t> members. The lambda copies only picture->Pixels into them, so Width and Height are lost before anything is compared. The two final checks are EXPECT_TRUE on a vector equality. They prove that the same values come in the same order, but not that the two pictures have the same shape.

For the unpainted picture this is a real hole, because every pixel has the button face colour. Take the 300 x 250 case. If the waiting path gave a surface of 250 x 300, its vector would also hold 75000 equal values, and ahead.Unpainted == ordinary.Unpainted would be true. The painted picture would probably expose the mistake through the frame and the child, but only as a bare false, with no hint that the sides are wrong.

Storing whole TSurface values fixes this at the source. TSurface is a plain struct with Width, Height and a pixel vector, so copying one is as simple as copying the vector. I prefer that to adding separate width and height members to TPictures, because those would have to be kept in step with each of its pictures by hand.

TSurface declares no equality operator, so a comparison has to be written in any case. I make it return testing::AssertionResult, so that EXPECT_TRUE prints the reason for a failure. For the swapped example it answers "250 x 300 pixels instead of 300 x 250". When the sides agree but a value differs, it finds the first mismatch and turns the index into coordinates: index 3007 in a picture 1000 wide is x 7, y 3. EXPECT_EQ on the vectors would be the shorter choice, but it gives no coordinates for a buffer of this size.

The sides are compared before the pixels, so the index arithmetic runs only on pictures of equal width. The division needs a width other than zero. That holds, because a surface without columns has no pixels, and two empty vectors compare equal before the division is reached.

The ordinary picture is the reference, so it needs a check that does not depend on the other path. Today that check has two parts: the pixel count equals width times height, and std::count finds the face value that many times. A plain surface built with Resize at the expected sides and fill, then passed to the same comparison, covers both and adds the shape. I keep it as an ASSERT, since comparing further pictures with a wrong reference tells nothing.

The list of bounds stops at 1000 x 560, so no window in this comparison exceeds TSurface::MaxWindowSide, which is 8192. The two paths could therefore disagree about clipping without any failure here. Such a window cannot simply be added to the list: for 8292 x 90 the present ASSERT would demand 746280 pixels, while the clipped picture is 8192 x 90 and holds 737280. The expected sides have to be held to the limit first, which I do where the plain reference picture is built.

I add one window past the limit in width and one past it in height, each 90 pixels in the other direction. Either side can be clipped wrongly on its own, and a narrow window keeps the surface under a million pixels. The 256 MiB picture of the first test is not needed again for this.

Growth after the first paint is also untested in this comparison. A picture made ahead is later replaced or resized like any other, and a leftover of the earlier buffer would show only then. The lambda therefore enlarges the form by 30 and 20 pixels, dispatches the pending messages and keeps a third picture. For the ordinary path I check the sides of that picture directly: 300 x 250 must become 330 x 270, while the 8292 wide window stays at 8192 and only gets higher, from 90 to 110. The pixels are then compared between the two paths, so I need not assume in detail how a grown form is painted.

The existing lambda destroys its form before the next one is made, so pictures that live at the same time are never looked at. A separate test suits this better than more branches in the lambda. It creates three hidden forms at 800 x 600, sizes each one before showing it, and destroys the middle one without reading its picture. The two that remain must be plain button face at their own sizes. I choose 1000 x 560 and 560 x 1000 for them on purpose: both have 560000 pixels, so only a comparison of the sides can tell one from the other.

That test runs with waits of 0 and 30 ms, like the existing one. The backend interface says that the window system may make a large window's pixels on its own thread while native creation waits, and the two waits are there to give both a short and a long overlap. Which thread does the work in a given run is a matter of scheduling, so I assert only the resulting pictures. The headless backend uninstalls itself when it is destroyed, so the fixture's Backend has to be installed again after the loop, as the present test already does.

The hidden form test has a smaller gap of the same kind. After the form is resized to 60 x 40 it checks only the width, although the height changes from 30 to 40 in the same call. I read the surface again, make sure it is not null, and check both sides. I do not check the colour of the area that the second resize uncovers, because nothing in that test establishes what a hidden form's existing picture holds there.

What the tests should pin down, then, is that a picture's sides and pixels do not depend on when it was made. Taking the new comparisons from the ordinary path keeps them independent of painting details. The cost is mostly the extra 30 ms waits for the two added sizes and the three forms, which is acceptable for this coverage. One thing still has to be checked when the tests run: that the path with the waiting backend holds its size to the same limit, which is probably so, since GetWindowSurface serves both.

@@ -21,6 +21,28 @@
         std::fclose(f);
     }
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Whether a picture has the sides and the pixels of another; a failure names the first difference.
+testing::AssertionResult SamePicture(const TSurface& actual, const TSurface& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << actual.Width << " x " << actual.Height << " pixels instead of "
+                                           << expected.Width << " x " << expected.Height;
+    if (actual.Pixels == expected.Pixels) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.Pixels.begin(), actual.Pixels.end(),
+                                         expected.Pixels.begin(), expected.Pixels.end());
+    const int at = int(differing.first - actual.Pixels.begin());
+    const int x = at % actual.Width, y = at / actual.Width;
+    return testing::AssertionFailure() << "colour " << actual.PixelColor(x, y) << " instead of "
+                                       << expected.PixelColor(x, y) << " at " << x << ", " << y;
+}
+
+// Whether a picture is that of a window of this size, held to the picture limit, in one colour.
+testing::AssertionResult PlainPicture(const TSurface& actual, int width, int height, COLORREF color) {
+    TSurface plain;
+    plain.Resize(std::min(width, TSurface::MaxWindowSide), std::min(height, TSurface::MaxWindowSide),
+                 uint32_t((GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color)));
+    return SamePicture(actual, plain);
 }
 
 class SurfaceTest : public WinTest {};
@@ -55,7 +77,10 @@
     EXPECT_EQ(picture->Height, 30);
     EXPECT_EQ(picture->PixelColor(49, 29), GetSysColor(COLOR_BTNFACE));
     SetWindowPos(form, Bounds(0, 0, 60, 40));
-    EXPECT_EQ(GetWindowSurface(form)->Width, 60);
+    picture = GetWindowSurface(form);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width, 60);
+    EXPECT_EQ(picture->Height, 40);
 }
 
 // A backend whose native windows take a while to make, as on a display server: a large window's
@@ -80,32 +105,37 @@
 
 // Every size gives the pictures the ordinary way gives: before the first paint, all button face
 // (the face of when the picture is made, also where it changed while the native window was made),
-// and after it frame, caption and face, with a child.
+// and after it frame, caption and face, with a child, also once the form has grown. Two of the
+// windows are larger than a picture may be, one in width and one in height.
 TEST_F(SurfaceTest, PixelsMadeWhileTheNativeWindowIsCreatedGiveTheSamePicture) {
     struct TPictures {
-        std::vector<uint32_t> Unpainted, Painted;
+        TSurface Unpainted, Painted, Grown;
     };
     auto shown = [&](TRect bounds) {
         HWND form = Form(bounds, WS_CAPTION | WS_THICKFRAME);
         Child(form, Bounds(5, 5, 60, 20), WS_VISIBLE | WS_CHILD, 0, TNonClientBevel::Sunken3D);
         TPictures pictures;
         ShowWindow(form, SW_SHOW);
-        if (const TSurface* picture = GetWindowSurface(form)) pictures.Unpainted = picture->Pixels;
+        if (const TSurface* picture = GetWindowSurface(form)) pictures.Unpainted = *picture;
         DispatchPendingMessages();
-        if (const TSurface* picture = GetWindowSurface(form)) pictures.Painted = picture->Pixels;
+        if (const TSurface* picture = GetWindowSurface(form)) pictures.Painted = *picture;
+        SetWindowPos(form, Bounds(bounds.Left, bounds.Top, bounds.Width() + 30, bounds.Height() + 20));
+        DispatchPendingMessages();
+        if (const TSurface* picture = GetWindowSurface(form)) pictures.Grown = *picture;
         DestroyWindow(form);
         return pictures;
     };
     const COLORREF classic = GetSysColor(COLOR_BTNFACE), green = RGB(10, 200, 30);
-    for (TRect bounds : {Bounds(10, 10, 40, 30), Bounds(0, 0, 300, 250), Bounds(80, 60, 1000, 560)}) {
+    constexpr int Side = TSurface::MaxWindowSide;
+    for (TRect bounds : {Bounds(10, 10, 40, 30), Bounds(0, 0, 300, 250), Bounds(80, 60, 1000, 560),
+                         Bounds(0, 0, Side + 100, 90), Bounds(0, 0, 90, Side + 100)}) {
         for (COLORREF face : {classic, green}) {
             SCOPED_TRACE(testing::Message() << bounds.Width() << " x " << bounds.Height() << ", face " << face);
             SetSysColor(COLOR_BTNFACE, face);
             const TPictures ordinary = shown(bounds);
-            ASSERT_EQ(ordinary.Unpainted.size(), size_t(bounds.Width()) * size_t(bounds.Height()));
-            const uint32_t facePixel = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
-            EXPECT_EQ(std::count(ordinary.Unpainted.begin(), ordinary.Unpainted.end(), facePixel),
-                      std::ptrdiff_t(ordinary.Unpainted.size()));
+            ASSERT_TRUE(PlainPicture(ordinary.Unpainted, bounds.Width(), bounds.Height(), face));
+            EXPECT_EQ(ordinary.Grown.Width, std::min(bounds.Width() + 30, Side));
+            EXPECT_EQ(ordinary.Grown.Height, std::min(bounds.Height() + 20, Side));
             for (int waitMs : {0, 30})
                 for (COLORREF before : {face, face == classic ? green : classic}) {
                     SCOPED_TRACE(testing::Message() << "native creation of " << waitMs << " ms, face before it "
@@ -113,8 +143,9 @@
                     SetSysColor(COLOR_BTNFACE, before);
                     TWaitingBackend waiting(waitMs, face);
                     const TPictures ahead = shown(bounds);
-                    EXPECT_TRUE(ahead.Unpainted == ordinary.Unpainted);
-                    EXPECT_TRUE(ahead.Painted == ordinary.Painted);
+                    EXPECT_TRUE(SamePicture(ahead.Unpainted, ordinary.Unpainted));
+                    EXPECT_TRUE(SamePicture(ahead.Painted, ordinary.Painted));
+                    EXPECT_TRUE(SamePicture(ahead.Grown, ordinary.Grown));
                 }
             SetBackend(&Backend);
         }
@@ -122,4 +153,30 @@
     SetSysColor(COLOR_BTNFACE, classic);
 }
 
+// Forms open together each have a picture of their own, at the size they had when they were shown,
+// also when one of them is destroyed before its picture is read.
+TEST_F(SurfaceTest, FormsShownOneAfterAnotherHavePicturesOfTheirOwn) {
+    // The first and the last have equally many pixels, so only their sides tell them apart.
+    const std::vector<TRect> places = {Bounds(0, 0, 1000, 560), Bounds(20, 20, 900, 700), Bounds(40, 40, 560, 1000)};
+    for (int waitMs : {0, 30}) {
+        SCOPED_TRACE(testing::Message() << "native creation of " << waitMs << " ms");
+        TWaitingBackend waiting(waitMs);
+        std::vector<HWND> forms;
+        for (const TRect& place : places) {
+            forms.push_back(Form(Bounds(0, 0, 800, 600), 0));
+            SetWindowPos(forms.back(), place);
+            ShowWindow(forms.back(), SW_SHOW);
+        }
+        DestroyWindow(forms[1]);
+        for (size_t i : {size_t{0}, size_t{2}}) {
+            const TSurface* picture = GetWindowSurface(forms[i]);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_TRUE(PlainPicture(*picture, places[i].Width(), places[i].Height(), GetSysColor(COLOR_BTNFACE)));
+        }
+        DestroyWindow(forms[0]);
+        DestroyWindow(forms[2]);
+    }
+    SetBackend(&Backend);
+}
+
 }  // namespace
